A load of the catalogue relies on RecordGathering to know whether its list may be kept, but some failures that may pass go unnoticed. A file failure counts only when a plain Win32 error lies directly beneath it. The same error as a component-model result, beneath a second file failure, or thrown on its own is ignored. A passing failure whose message is empty leaves HasMissed() false, and a shortage of memory while noting escapes as an exception. These cases should be noted, with a short stand-in where no text can be had. Existing texts should stay as they are.

RecordGathering::Note decides whether a load remembers that something failed which may succeed at the next try. If Note overlooks such a failure, HasMissed() stays false and an incomplete list is kept as if it were whole. The two Note overloads overlook failures in two ways: they do not recognise some forms in which an operating system error arrives, and they use missed_ both as the text for a person and as the flag that something was missed.

The first weakness is in the FileException branch. It casts GetInner() to SystemException::Win32 and, when the cast fails, passes ERROR_SUCCESS on, which is not a passing error. However, ThrowFileError puts a SystemException::HRESULT beneath the failure when the top bit of the code is set. A result whose upper half is 0x8007 carries an ordinary Win32 number in its lower half, so the information is there and is dropped. CertificateReader already masks its code with 0xFFFF before it calls Note, so the idea is not new to the program.

Take a FileException for the path "a.db" with the result 0x80070070 beneath it. Today the cast to Win32 gives null, Note receives 0, and missed_ stays empty. With the new lines SystemErrorOf sees the upper half 0x8007 and returns 0x0070, which is 112, ERROR_DISK_FULL. That number is in kPassingErrors, so missed_ becomes "a.db: error 112". This is the same text that a Win32 cause with the code 112 gives today.

The mask alone would be too generous. A result of another facility can have any number in its lower half, and 0x80040005 would then look like ERROR_ACCESS_DENIED. I therefore compare the upper half with 0x8007 first and return ERROR_SUCCESS for anything else. The code goes through a cast to std::uint32_t before the shift, because GetCode() of that class returns a signed long, which has 64 bits on some platforms.

Two related forms fit into the same function. A FileException can have another FileException as its inner failure, so SystemErrorOf walks down until it meets something else; a null inner failure ends the walk and gives ERROR_SUCCESS. A SystemException thrown without a file failure around it reaches IsPassing today. CodeOf gives kSqliteOk for it, since it is not the database's, so it is probably treated as lasting. It now counts when its number is a passing one, and its own message is the text. For nested file failures I keep the path of the outermost one, as the present branch does.

The second weakness is the empty text. HasMissed() is true exactly when missed_ is not empty, yet Note assigns failure.what() unchecked. Both SQLite3WrapperException and VelmarException document that their message is empty when memory is short, and that is a moment when a failure may well pass. If a std::bad_alloc whose what() returns "" arrives today, the assignment runs and leaves missed_ as empty as it was, so HasMissed() still answers false. With the new lines missed_ becomes "(no text)" and HasMissed() answers true.

Building the text can also fail by itself. The FileException branch converts the path with Utf8ToNarrow even when no gathering exists or the error is not a passing one, and the concatenation in the other overload allocates too. A std::bad_alloc from either leaves Note, probably out of a handler that is busy with another failure. In the database branch it would also skip the assignment of hasWaitedInVain_ for a busy database. KeepFirst therefore builds the text only when it is needed, catches std::bad_alloc and falls back to kNoText. That stand-in is nine characters long, which the small buffer of std::string holds in the common standard libraries, so storing it should need no memory.

A separate flag beside missed_ would be the cleaner model, but it would change the class declaration and what HasMissed() reads. Keeping the rule that a non-empty missed_ means a missed failure, and enforcing it at the one place that fills missed_, solves the problem within these functions. KeepFirst takes the string by reference, because a free function has no access to the private member.

I also considered making IsPassing itself recognise operating system errors. SharedRecordStore uses its answer to choose between outcomes, not just to note a failure, so a different answer there would reach further than this need. Note therefore asks IsPassingError and IsPassing side by side, and IsPassing keeps its answers. Whether those callers ever meet a file failure would have to be checked before anyone widens it.

What already works has to stay. The first failure still wins, because KeepFirst returns at once when missed_ has text. Without a current gathering nothing is noted, and now no path is converted for it either. A busy database still sets hasWaitedInVain_ on the outermost object, even when the text of an earlier failure is kept. The wording with ": error " and the number moves into one small function that both overloads use, so it cannot drift apart.

Tests should pin down the carried forms: a FileException over 0x80070070, the same one inside a second FileException, and a bare SystemException::Win32 with ERROR_DISK_FULL should each make HasMissed() true. A FileException over 0x80040005 should leave it false, which guards the facility check. A class derived from std::bad_alloc with an empty what() should give "(no text)". Finally, a second passing failure after the first should leave Missed() unchanged.

@@ -1,8 +1,10 @@
 #include "catalogue/RecordGathering.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "catalogue/SQLite3Wrapper/SQLite3WrapperException.h"
 #include "catalogue/SQLite3Wrapper/SqliteLibrary.h"
@@ -33,12 +35,61 @@
     ERROR_BAD_EXE_FORMAT,      ERROR_DISK_FULL,     ERROR_NO_SYSTEM_RESOURCES,
 };
 
+// The upper half of a result of the component model whose lower half is an error number of the
+// operating system.
+constexpr std::uint32_t kWin32Facility = 0x8007;
+
+// Stands for a text that is empty or that memory is too short for. Short enough for a std::string
+// to hold without allocating.
+constexpr char kNoText[] = "(no text)";
+
 thread_local RecordGathering* current = nullptr;
 
 // kSqliteOk for a failure that is not the database's.
 std::int32_t CodeOf(const std::exception& failure) {
     const auto* const known = dynamic_cast<const SQLite3WrapperException*>(&failure);
     return known != nullptr ? known->GetCode() : kSqliteOk;
+}
+
+// The operating system's error number that a failure carries, by itself or beneath failures of
+// files; ERROR_SUCCESS without one.
+DWORD SystemErrorOf(const std::exception* failure) {
+    while (const auto* const file = dynamic_cast<const FileException*>(failure)) {
+        failure = file->GetInner();
+    }
+    if (const auto* const error = dynamic_cast<const SystemException::Win32*>(failure)) {
+        return static_cast<DWORD>(error->GetCode());
+    }
+    if (const auto* const result = dynamic_cast<const SystemException::HRESULT*>(failure)) {
+        const auto code = static_cast<std::uint32_t>(result->GetCode());
+        return code >> 16 == kWin32Facility ? code & 0xFFFF : ERROR_SUCCESS;
+    }
+    return ERROR_SUCCESS;
+}
+
+bool IsPassingError(DWORD error) {
+    return std::ranges::find(kPassingErrors, error) != std::end(kPassingErrors);
+}
+
+std::string TextOf(DWORD error, const std::string& what) {
+    return what + ": error " + std::to_string(error);
+}
+
+// Fills `missed` with the text that `makeText` returns, unless an earlier failure is there. It is
+// never empty afterwards, since an empty one means that nothing was missed.
+template <typename MakeText>
+void KeepFirst(std::string& missed, const MakeText& makeText) {
+    if (!missed.empty()) {
+        return;
+    }
+    try {
+        missed = makeText();
+    } catch (const std::bad_alloc&) {
+        missed.clear();
+    }
+    if (missed.empty()) {
+        missed = kNoText;
+    }
 }
 
 }  // namespace
@@ -76,25 +127,21 @@
 }
 
 void RecordGathering::Note(DWORD error, const std::string& what) {
-    if (current != nullptr && !current->HasMissed() &&
-        std::ranges::find(kPassingErrors, error) != std::end(kPassingErrors)) {
-        current->missed_ = what + ": error " + std::to_string(error);
+    if (current != nullptr && IsPassingError(error)) {
+        KeepFirst(current->missed_, [&] { return TextOf(error, what); });
     }
 }
 
 void RecordGathering::Note(const std::exception& failure) {
-    if (const auto* const file = dynamic_cast<const FileException*>(&failure)) {
-        const auto* const cause = dynamic_cast<const SystemException::Win32*>(file->GetInner());
-        Note(cause != nullptr ? static_cast<DWORD>(cause->GetCode()) : ERROR_SUCCESS,
-             Utf8ToNarrow(file->GetPath()));
+    const DWORD error = SystemErrorOf(&failure);
+    if (current == nullptr || (!IsPassingError(error) && !IsPassing(failure))) {
         return;
     }
-    if (current == nullptr || !IsPassing(failure)) {
-        return;
-    }
-    if (!current->HasMissed()) {
-        current->missed_ = failure.what();
-    }
+    const auto* const file = dynamic_cast<const FileException*>(&failure);
+    KeepFirst(current->missed_, [&] {
+        return file != nullptr ? TextOf(error, Utf8ToNarrow(file->GetPath()))
+                               : std::string(failure.what());
+    });
     if (CodeOf(failure) == kSqliteBusy) {
         current->outermost_->hasWaitedInVain_ = true;
     }
